Scripts that get a web client's connection from the gateway can send to it and close it, but they cannot find out who it is. The connection id, address, login state and login properties are plain C++ members that the wrapped object does not offer. Let scripts call `ConnectionId()`, `RemoteAddress()`, `IsAuthenticated()` and `Property(key)` on a connection, whether it arrives as a pointer, a shared pointer or a list entry. A property that is not set should read as undefined. A null connection must stay null, and property enumeration in scripts should not show the new methods.

The three conversions that hand a connection to a script all end in a bare `WrapQObjectForScript` call. The raw pointer goes through `PointerToScript<WebSocket::UserConnection>`, the shared pointer through `ConnectionPtrToScript`, and each list entry through the loop in `ConnectionListToScript`. A script therefore sees what Qt's meta-object system knows about the class, and nothing more.

For this class that is not enough. In the connection headers, `Send`, `Disconnect`, `Close` and `ConnectionType` are slots, so scripts can call them. `ConnectionId`, `RemoteAddress`, `IsAuthenticated` and `Property` are ordinary public member functions, neither slots nor invokable. A script that walks the array from `UserConnections()` can close every entry, but it cannot tell one entry from another.

Take an authenticated connection with id 3 from 127.0.0.1 whose login properties hold `room` set to `lobby`. Under the present conversion `c.ConnectionId` is probably undefined, so `c.ConnectionId()` fails as a call on something that is not a function. With the new conversion it returns 3, `c.RemoteAddress()` returns "127.0.0.1", `c.IsAuthenticated()` returns true and `c.Property("room")` returns "lobby". `c.Property("team")` returns undefined, because the connection yields an invalid `QVariant` for a key it does not have.

The cleanest place for this might seem to be the class itself, by making those members slots. That changes the host's base class for native users as well, while the need here is confined to what the gateway gives its scripts. The conversion layer already decides what a script sees, so I add the methods there. I keep the C++ names, because scripts already call `ConnectionType()` and `Disconnect()` in that spelling, and a second naming style on the same object would be awkward.

I choose methods over values copied onto the wrapper. A connection's id is 0 until the server accepts it, and its properties can change later, so a value copied at conversion time could go stale while a script holds the object. A method reads the connection at the moment of the call. It also keeps no C++ pointer of its own: it takes the connection from the script's `this` object through `qobject_cast`, in the same way as `PointerFromScript` does.

That lookup can fail in two ways. The script may have kept the wrapper after the connection was deleted, or it may have borrowed the function and called it on some other object. In both cases `toQObject()` followed by the cast gives null, and the method throws a TypeError into the script instead of touching the connection. I put this check into one template, `ConnectionMethod`, so the four readers can take a plain reference and stay one or two lines long.

The new `ConnectionToScript` wraps the object first and returns at once if the result is not an object. A null connection therefore still reaches the script as null. Before it installs a method it asks whether the wrapper already has a property of that name, and leaves that one alone if so. This covers a wrapper that the engine reuses, and it also means that a slot of the same name added to the class later takes precedence.

The methods are set with `SkipInEnumeration`, so a script's `for (name in connection)` does not start to list them. Giving explicit flags should also make QtScript store the function on the script object, rather than pass the assignment on to the `QObject` underneath. The cost is four small function objects per converted connection. A prototype shared per engine would avoid that, but it would have to be chained correctly to whatever prototype the host prepares for its objects. I do not want to depend on that for lists of this kind.

All three routes have to change together, otherwise the same connection would have the methods when it comes from one call and lack them when it comes from another. The shared pointer and list converters call `ConnectionToScript` directly, and the raw pointer registration names it in place of the template. The direction from script to C++ keeps `PointerFromScript<WebSocket::UserConnection>` in that registration. The server's conversion needs nothing, because the gap concerns connections. The opening comment gains a sentence on the added methods, and `QScriptContext` needs its own include.

A test should convert one connection by each of the three routes and check that all four methods return what the C++ accessors return. It should then change a property after the conversion and see the new value through the same script object. It should also pin that an unset key gives undefined, that a null pointer gives null, that enumeration does not name the methods, and that `c.ConnectionId.call({})` raises a TypeError. The same error should follow when the connection has been deleted while the script still holds its wrapper.

@@ -4,6 +4,8 @@
  * wrong type becomes null or, in a list, is skipped. The shared-pointer converters get their
  * pointer from the object itself, which joins the existing ownership instead of starting a second
  * count that would delete the object twice.
+ * Connections also get methods that tell a script whose they are, since the class has those only as
+ * plain C++ members, which the wrapper does not offer.
  */
 #include "WebSocketScriptTypes.h"
 #include "WebSocketServer.h"
@@ -11,6 +13,7 @@
 
 #include "ScriptWrapping.h"
 
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QVariantMap>
@@ -29,6 +32,67 @@
     template <typename T> void PointerFromScript(const QScriptValue& value, T*& out)
     {
         out = qobject_cast<T*>(value.toQObject());
+    }
+
+    /// A script's method of a connection: Read gets the connection it is called on. Another object,
+    /// or a connection deleted meanwhile, raises a TypeError in the script.
+    template <QScriptValue (*Read)(const WebSocket::UserConnection&, QScriptContext*, QScriptEngine*)>
+    QScriptValue ConnectionMethod(QScriptContext* context, QScriptEngine* engine)
+    {
+        const WebSocket::UserConnection* connection =
+            qobject_cast<WebSocket::UserConnection*>(context->thisObject().toQObject());
+        if (!connection)
+            return context->throwError(QScriptContext::TypeError, "not a WebSocket connection, or a deleted one");
+        return Read(*connection, context, engine);
+    }
+
+    QScriptValue ReadConnectionId(const WebSocket::UserConnection& connection, QScriptContext*, QScriptEngine*)
+    {
+        return QScriptValue(connection.ConnectionId());
+    }
+
+    QScriptValue ReadRemoteAddress(const WebSocket::UserConnection& connection, QScriptContext*, QScriptEngine*)
+    {
+        return QScriptValue(connection.RemoteAddress());
+    }
+
+    QScriptValue ReadIsAuthenticated(const WebSocket::UserConnection& connection, QScriptContext*, QScriptEngine*)
+    {
+        return QScriptValue(connection.IsAuthenticated());
+    }
+
+    QScriptValue ReadProperty(const WebSocket::UserConnection& connection, QScriptContext* context, QScriptEngine* engine)
+    {
+        const QVariant value = connection.Property(context->argument(0).toString());
+        return value.isValid() ? engine->toScriptValue(value) : engine->undefinedValue();
+    }
+
+    struct ScriptMethod
+    {
+        const char* name;
+        QScriptEngine::FunctionSignature function;
+        int numArguments;
+    };
+    const ScriptMethod connectionMethods[] = {
+        { "ConnectionId", ConnectionMethod<ReadConnectionId>, 0 },
+        { "RemoteAddress", ConnectionMethod<ReadRemoteAddress>, 0 },
+        { "IsAuthenticated", ConnectionMethod<ReadIsAuthenticated>, 0 },
+        { "Property", ConnectionMethod<ReadProperty>, 1 },
+    };
+
+    /// The wrapped connection with the methods above; the script's null for a null connection.
+    QScriptValue ConnectionToScript(QScriptEngine* engine, WebSocket::UserConnection* const& in)
+    {
+        QScriptValue wrapper = WrapQObjectForScript(engine, in);
+        if (!wrapper.isObject())
+            return wrapper;
+        for (const ScriptMethod& m : connectionMethods)
+        {
+            // What the wrapper already has under the name stays.
+            if (!wrapper.property(m.name).isValid())
+                wrapper.setProperty(m.name, engine->newFunction(m.function, m.numArguments), QScriptValue::SkipInEnumeration);
+        }
+        return wrapper;
     }
 
     QScriptValue ServerPtrToScript(QScriptEngine* engine, const WebSocketServerPtr& in)
@@ -55,7 +119,7 @@
 
     QScriptValue ConnectionPtrToScript(QScriptEngine* engine, const WebSocket::UserConnectionPtr& in)
     {
-        return WrapQObjectForScript(engine, in.get());
+        return ConnectionToScript(engine, in.get());
     }
 
     void ConnectionPtrFromScript(const QScriptValue& value, WebSocket::UserConnectionPtr& out)
@@ -67,7 +131,7 @@
     {
         QScriptValue array = engine->newArray(uint(in.size()));
         for (size_t i = 0; i < in.size(); ++i)
-            array.setProperty(quint32(i), WrapQObjectForScript(engine, in[i].get()));
+            array.setProperty(quint32(i), ConnectionToScript(engine, in[i].get()));
         return array;
     }
 
@@ -124,7 +188,7 @@
     // Converters belong to one engine, so this part stays outside the once-only guard and has to
     // run for each new engine.
     qScriptRegisterMetaType<WebSocket::Server*>(engine, PointerToScript<WebSocket::Server>, PointerFromScript<WebSocket::Server>);
-    qScriptRegisterMetaType<WebSocket::UserConnection*>(engine, PointerToScript<WebSocket::UserConnection>,
+    qScriptRegisterMetaType<WebSocket::UserConnection*>(engine, ConnectionToScript,
                                                         PointerFromScript<WebSocket::UserConnection>);
     qScriptRegisterMetaType<WebSocketServerPtr>(engine, ServerPtrToScript, ServerPtrFromScript);
     qScriptRegisterMetaType<WebSocket::UserConnectionPtr>(engine, ConnectionPtrToScript, ConnectionPtrFromScript);
